The tests for ClockChangeWatcher say at the top that the timer is armed with the cancel-on-set flag, but no check looks at that flag. A watcher armed without it has just as much time left, stays just as quiet and passes, yet it never notices a set clock. Please have the tests confirm that a new watcher's timer runs on the real-time clock, at an absolute moment, with cancel-on-set, and that the flag is still there after a wake without a change. Where the system does not report these settings, the checks on them should not fail.

The opening comment promises that the timer is armed with the cancel-on-set flag. What the checks observe is narrower. SecondsLeft returns it_value.tv_sec from timerfd_gettime, so it tells whether a timer is armed and how long it has to run. IsReadable tells whether the descriptor is quiet. Neither value depends on the flags that were passed to timerfd_settime.

That matters because the flag is the whole point of the class. The watcher is a timerfd on CLOCK_REALTIME, armed at an absolute far-future moment with TFD_TIMER_CANCEL_ON_SET, and only that flag makes a read fail with ECANCELED once the clock is set. If someone dropped it while tidying the arming call, the watcher would still open, arm and stay silent, and it would go on being silent after the clock was set. The clock's texts would then probably stay stale until something else refreshed them.

Setting the clock in a test is no option, since it needs privileges and disturbs the whole machine. timerfd_gettime does not help either, because it returns only the remaining time and the interval. Linux does report the rest: /proc/self/fdinfo has a text entry per descriptor, and for a timerfd it contains a "clockid:" line and a "settime flags:" line. Reading those needs no privileges and no change to the class, so I prefer it to exposing the flags through ClockChangeWatcher just for the tests.

I want one small helper, TimerField, that takes a descriptor and a label and returns the number after that label. The label has to match at the start of the line, because the same entry also has a general "flags:" line for the descriptor's open flags, and a loose search could confuse the two. The clock id is printed in decimal and the settime flags in octal with a leading zero. std::stoi with base 0 reads both correctly, so the helper needs no base parameter.

Two values show the difference. For a correctly armed watcher the entry reads "settime flags: 03", which parses to 3, and both TFD_TIMER_ABSTIME (1) and TFD_TIMER_CANCEL_ON_SET (2) are set in it. For a watcher armed with the absolute flag alone the line reads "settime flags: 01", which parses to 1, and masking it with TFD_TIMER_CANCEL_ON_SET gives 0. Today both timers pass, because SecondsLeft is positive and IsReadable is false for each. With the new expectation the second one fails.

The clock deserves the same check as the flag. The kernel honours cancel-on-set only for a real-time clock and an absolute time, so a timer on CLOCK_MONOTONIC with the flag set would also never report a change. The new test for a fresh watcher therefore expects the clock id to be CLOCK_REALTIME and checks the two flags separately, so that a failure says which of the three conditions is broken.

The wake without a change needs its own check. That test calls TakeNotice twice and then only confirms that some time is left and that the descriptor is quiet, although TakeNotice is also the place where the timer is armed again. Re-arming with the wrong flags would leave a watcher that works at most once. Whether TakeNotice re-arms on every call or only after a cancelled read still has to be checked in its body, but the expectation holds either way, because the flag must be present in both cases. The path after a real notice remains beyond what a test can reach without setting the clock.

Some environments, such as a sandbox with a reduced /proc, may not provide these lines. TimerField then returns an empty optional. The test for a fresh watcher skips with a message in that case, because it has nothing else to say. The test for the quiet wake leaves out just the flag check, so its existing expectations about TakeNotice, the remaining time and readability still run. A missing line is a limit of the environment and no fault of the watcher, so neither test should fail on it.

Since the new checks rest on parsing text, I also want a control that does not involve the watcher. It arms a plain relative timer for 3600 seconds on CLOCK_MONOTONIC with flags 0 and expects exactly that clock id and 0 as the flags. This pins down that the helper reports what was really set and can tell a timer without the flag from one that has it. The descriptor is closed before any expectation on the fields or a skip, so the test does not leak it. The additions need headers for close, the clock constants, the file stream, std::optional and std::string, and the opening comment should say where the flag is read from.

@@ -1,7 +1,7 @@
 // What can be checked without setting the machine's clock: the timer is armed with the
-// cancel-on-set flag, stays quiet while nobody sets the clock, and is armed again after a
-// notice. The notice itself (a read failing with ECANCELED) is checked through the reading
-// of a read's result.
+// cancel-on-set flag (the kernel tells it in /proc/self/fdinfo), stays quiet while nobody
+// sets the clock, and is armed again after a notice. The notice itself (a read failing with
+// ECANCELED) is checked through the reading of a read's result.
 #include "platform/core/clock_change_watcher.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/timerfd.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,19 @@
     return current.it_value.tv_sec;
 }
 
+// The number after a label in the kernel's description of a timerfd, for what
+// timerfd_gettime() does not tell: "clockid:" (decimal) and "settime flags:" (octal with a
+// leading 0). Empty when the system does not describe its timers.
+std::optional<int> TimerField(int descriptor, const std::string& label)
+{
+    std::ifstream description("/proc/self/fdinfo/" + std::to_string(descriptor));
+    for (std::string line; std::getline(description, line);) {
+        if (line.rfind(label, 0) == 0)
+            return std::stoi(line.substr(label.size()), nullptr, 0);
+    }
+    return std::nullopt;
+}
+
 TEST(ClockChangeWatcher, ArmsATimerFarInTheFutureAndStaysQuiet)
 {
     ClockChangeWatcher watcher;
@@ -41,6 +59,37 @@
     EXPECT_FALSE(IsReadable(descriptor));
 }
 
+TEST(ClockChangeWatcher, ArmsTheTimerToBeCancelledWhenTheClockIsSet)
+{
+    ClockChangeWatcher watcher;
+    ASSERT_TRUE(watcher.IsWatching());
+    const auto clock = TimerField(watcher.FileDescriptor(), "clockid:");
+    const auto flags = TimerField(watcher.FileDescriptor(), "settime flags:");
+    if (!clock || !flags)
+        GTEST_SKIP() << "the system does not describe its timers";
+    // The kernel cancels only an absolute timer on the real-time clock.
+    EXPECT_EQ(*clock, CLOCK_REALTIME);
+    EXPECT_TRUE(*flags & TFD_TIMER_ABSTIME);
+    EXPECT_TRUE(*flags & TFD_TIMER_CANCEL_ON_SET);
+}
+
+// The control for the test above: a timer armed without the flags is told apart.
+TEST(TimerField, TellsAPlainTimerApart)
+{
+    const int descriptor = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    itimerspec inAnHour {};
+    inAnHour.it_value.tv_sec = 3600;
+    EXPECT_EQ(timerfd_settime(descriptor, 0, &inAnHour, nullptr), 0);
+    const auto clock = TimerField(descriptor, "clockid:");
+    const auto flags = TimerField(descriptor, "settime flags:");
+    close(descriptor);
+    if (!clock || !flags)
+        GTEST_SKIP() << "the system does not describe its timers";
+    EXPECT_EQ(*clock, CLOCK_MONOTONIC);
+    EXPECT_EQ(*flags, 0);
+}
+
 TEST(ClockChangeWatcher, AWakeWithoutAChangeIsNoNoticeAndLeavesTheTimerArmed)
 {
     ClockChangeWatcher watcher;
@@ -48,6 +97,9 @@
     EXPECT_EQ(watcher.TakeNotice(), ClockChange::None);
     EXPECT_EQ(watcher.TakeNotice(), ClockChange::None);
     EXPECT_GT(SecondsLeft(watcher.FileDescriptor()), 0);
+    // Still armed for a set clock, not merely armed.
+    if (const auto flags = TimerField(watcher.FileDescriptor(), "settime flags:"))
+        EXPECT_TRUE(*flags & TFD_TIMER_CANCEL_ON_SET);
     EXPECT_FALSE(IsReadable(watcher.FileDescriptor()));
 }
 
